The tests of the global state object leave part of its error reporting unchecked. No run is given a title, no task throws on the call itself, and no presenter is a dialog that returns an answer. A lost title, an escaping exception or a swallowed answer would therefore go unnoticed.

Please cover titled runs, tasks that throw before returning a future, void runs, and loading runs that are not silent. Also cover dialogs: preferred over plain messages, their answer returned, and a failed run not waiting for it. Existing checks stay, and program behaviour does not change.

The tests cover the main path of a failed guarded run: the future holds an error, the error appears in `notices` or in a message presenter, and the caller gets `std::nullopt`. The gap is in the variants of that path. `failing` builds only a `QFuture<int>`, the first test's options never carry a title, and its only window-like presenter is `presenters.message`, which cannot give an answer.

The title is the clearest case. After the message presenter is installed, the test runs `failing("bang")` and expects `titles` to hold one `std::nullopt`. If the run dropped every title on its way to the presenter, that expectation would still pass, because an absent title is exactly what it asks for. I therefore want a second run with the title set to "Sync". Under the present lines `titles` ends as one empty entry. Under the new lines it ends with two entries, the last being "Sync", and the log must contain "[APP] Sync ===> bang".

The same block has a quieter weakness. The presenters it installs contain only `message`, so the fixture's notice presenter is gone from that point on. A run that showed its error both in a dialog and as a notice would leave no trace. I add a notice function to those presenters that appends to `notices`, and then check that the list still has one entry after both dialog runs. Without that function, the size check would prove nothing.

I also check the size of `notices` at two earlier moments. After the run that yields 7, the list must still hold only "boom", because a value gives no reason to show anything. After the run whose error could not be shown, the list must again have one entry. That failure reaches the caller through `waitForFinished()`, and it should not also slip out as a notice.

The next gap is a task that throws before it has a future to return. The comment above `failing` says the error travels inside the future and the call does not throw, so every task built on it takes that one route. `safeRun` starts the task through `guardedStart`, which turns a throw into a failed future, and this deserves its own test. With a task that throws "early", the run must give `std::nullopt` and `notices` must hold "early". If the exception escaped from `safeRun`, the test would fail at the call.

In that test I also record the order of the hooks. The `steps` vector must be "start", "task", "end". A counter like `ended` can show that a hook ran, but not when it ran. The order matters for `onStart`, since a loading flag that is set only after the task has begun would be late. A throwing task is a good place to pin the order, because it is also where `onEnd` is most easily skipped.

Void runs take separate branches in the `safeRun` template, since there is no optional to return. The loading test already sends a void failure through, but it does not look at a plain `safeRun<void>` or at a void run that succeeds. I run both with the same `onEnd`. The successful run must leave `notices` empty, the failing one must add "gone", and the hook must have run twice. The fixture's `finish` waits on the future, so an error that the run let through would be rethrown there and fail the test.

To build that void failure I make `failing` a template whose type defaults to `int`. The alternative is a second helper that repeats the `std::make_exception_ptr` line for void. The default keeps each existing `failing("boom")` call as it is written, and `failing<void>("gone")` says what is different at the call site. The comment above the helper remains true for both types.

For loading runs, the existing test passes `true` for silence and gives no title. `loadingRun` copies silence and title into the options by itself, so the checks on `safeRun` do not protect that step. The new test passes no tag, `false` for silence and the title "Update", and expects exactly "Update: lost" in the message presenter. If the title were dropped, the entry would read "no title: lost". If silence were ignored, `shown` would stay empty. I also add a small check to the existing test that nothing has been shown while the gate still holds the run open.

The dialog presenter is the largest gap. It is preferred over `message`, and its future carries the user's answer: true, false or none. The new test starts with `message` alone and calls `showMessage("saved")`. The answer must be `std::nullopt`, because a plain message has nobody to answer it. Then it adds a dialog beside the same message presenter and asks "delete?" for each of the three answers. The answer that comes back must equal the one the dialog gave.

Having both presenters installed together is what makes the preference testable. At the end `messages` must still hold only "saved", so a call that used both would be caught. The dialog also checks the arguments it receives: title "Profiles", message "delete?" and `cancelable` false. I pass false because the parameter defaults to true, and a test that used the default could not tell a forwarded value from a fixed one.

A failed run that opens a dialog raises a different question: does the run wait for the user? It must not, or an unanswered dialog would hold back `onEnd` and the caller's result. The test gives the dialog a promise that has started but not finished, then runs a failing task with `silence` set to false. The run must end with `std::nullopt` and the dialog must have been opened with "bang", all before the promise gets its answer. I finish the promise afterwards so that nothing is left pending when the fixture is torn down.

The opposite case is `showMessage` with no presenter at all. A notice is dropped silently there, which the last line of `AnEmptyNoticeShowsNothing` already exercises. A message must fail instead, since a caller waiting for an answer would otherwise take silence for a dismissal. I use `EXPECT_ANY_THROW` around `finish` on purpose. The failure may come from the call or from the returned future, and its exact type is not something this test should fix.

One case I leave alone is a task that is cancelled without an error. Whether Qt runs the continuation for a cancelled parent future has to be checked against Qt itself, so I do not want to guess at an expectation here. Everything I add rests on the fixture's `finish`, on `LogCapture` and on the presenters, and no product code has to change. The opening comment gets one more sentence, because the tests now also follow a dialog's answer back to the caller.

@@ -3,7 +3,8 @@
  * agent and values set at startup. The tests reach it through globalState() and first set the
  * presenters, agent sources or startup values they depend on. A guarded run turns a failed future
  * into a shown message and an empty result, and the tests follow that path from the error to the
- * `notices` list or to an installed presenter.
+ * `notices` list or to an installed presenter. For a dialog they also follow the answer back to the
+ * caller.
  */
 #include "providers/global_state.h"
 
@@ -21,8 +22,9 @@
 
 // The error travels inside the returned future. The call itself does not throw, so safeRun has to
 // look at the future to notice the failure.
-QFuture<int> failing(const std::string& message) {
-    return failedFuture<int>(std::make_exception_ptr(std::runtime_error(message)));
+template <typename T = int>
+QFuture<T> failing(const std::string& message) {
+    return failedFuture<T>(std::make_exception_ptr(std::runtime_error(message)));
 }
 
 TEST_F(ActionsTest, ASafeRunReportsItsErrorAndGivesNone) {
@@ -39,6 +41,7 @@
 
     // This run gets no options, so it leaves `ended` at 1 and the next failing run brings it to 2.
     EXPECT_EQ(finish(global.safeRun<int>([] { return readyFuture(7); })), 7);
+    EXPECT_EQ(notices.size(), 1u);  // a value shows nothing
 
     // Not silent and no window: showing the error fails, onEnd still runs.
     options.silence = false;
@@ -48,9 +51,11 @@
     // waitForFinished() rethrows an exception the future holds. A failure that could not be shown
     // therefore still reaches the caller, where a shown one ends as nullopt.
     EXPECT_THROW(shown.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(notices.size(), 1u);  // and it is not shown as a notice instead
 
     std::vector<std::optional<std::string>> titles;
     GlobalState::Presenters presenters;
+    presenters.notice = [&](const std::string& text) { notices.push_back(text); };
     presenters.message = [&](const std::optional<std::string>& title, const std::string& message) {
         titles.push_back(title);
         EXPECT_EQ(message, "bang");
@@ -58,6 +63,43 @@
     global.setPresenters(std::move(presenters));
     EXPECT_EQ(finish(global.safeRun<int>([] { return failing("bang"); }, options)), std::nullopt);
     EXPECT_EQ(titles, std::vector<std::optional<std::string>>{std::nullopt});
+
+    options.title = "Sync";
+    EXPECT_EQ(finish(global.safeRun<int>([] { return failing("bang"); }, options)), std::nullopt);
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.back(), "Sync");
+    EXPECT_TRUE(logs.containsLine("[APP] Sync ===> bang"));
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(notices.size(), 1u);  // a message dialog takes the place of the notice
+}
+
+TEST_F(ActionsTest, ATaskThatThrowsOnTheCallIsReportedToo) {
+    std::vector<std::string> steps;
+    SafeRunOptions options;
+    options.onStart = [&] { steps.push_back("start"); };
+    options.onEnd = [&] { steps.push_back("end"); };
+    // Unlike failing(), this task never gets as far as returning a future.
+    auto run = globalState().safeRun<int>(
+        [&]() -> QFuture<int> {
+            steps.push_back("task");
+            throw std::runtime_error("early");
+        },
+        options);
+    EXPECT_EQ(finish(run), std::nullopt);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "task", "end"}));
+    EXPECT_EQ(notices, std::vector<std::string>{"early"});
+}
+
+TEST_F(ActionsTest, AVoidRunKeepsItsErrorFromTheCaller) {
+    int ended = 0;
+    SafeRunOptions options;
+    options.onEnd = [&] { ++ended; };
+    finish(globalState().safeRun<void>([] { return readyVoid(); }, options));
+    EXPECT_TRUE(notices.empty());
+    // finish() would rethrow an error that the run let through.
+    finish(globalState().safeRun<void>([] { return failing<void>("gone"); }, options));
+    EXPECT_EQ(notices, std::vector<std::string>{"gone"});
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ActionsTest, ALoadingRunClearsItsFlagAlsoAfterAnError) {
@@ -67,12 +109,25 @@
     gate.start();
     auto run = globalState().loadingRun<void>([&] { return gate.future(); }, *container, LoadingTag::proxies, true);
     EXPECT_TRUE(container->read(loadingProvider(LoadingTag::proxies)));
+    EXPECT_TRUE(notices.empty());
     gate.setException(std::make_exception_ptr(std::runtime_error("lost")));
     gate.finish();
     finish(run);
     elapse(1000ms);  // the flag's minimum on-time
     EXPECT_FALSE(container->read(loadingProvider(LoadingTag::proxies)));
     EXPECT_EQ(notices, std::vector<std::string>{"lost"});
+}
+
+TEST_F(ActionsTest, ALoadingRunThatIsNotSilentShowsItsTitle) {
+    std::vector<std::string> shown;
+    GlobalState::Presenters presenters;
+    presenters.message = [&](const std::optional<std::string>& title, const std::string& message) {
+        shown.push_back(title.value_or("no title") + ": " + message);
+    };
+    globalState().setPresenters(std::move(presenters));
+    auto run = globalState().loadingRun<int>([] { return failing("lost"); }, *container, std::nullopt, false, "Update");
+    EXPECT_EQ(finish(run), std::nullopt);
+    EXPECT_EQ(shown, std::vector<std::string>{"Update: lost"});
 }
 
 TEST_F(ActionsTest, TheUserAgentIsTheFirstOneThatIsNotBlank) {
@@ -100,11 +155,55 @@
     }
 }
 
+TEST_F(ActionsTest, ADialogIsPreferredToAMessageAndGivesItsAnswer) {
+    std::vector<std::string> messages;
+    GlobalState::Presenters presenters;
+    presenters.message = [&](const std::optional<std::string>&, const std::string& message) {
+        messages.push_back(message);
+    };
+    globalState().setPresenters(presenters);
+    EXPECT_EQ(finish(globalState().showMessage("saved")), std::nullopt);
+
+    // From here on both presenters are installed, and only the dialog may be used.
+    std::optional<bool> answer;
+    presenters.dialog = [&](const std::optional<std::string>& title, const std::string& message, bool cancelable) {
+        EXPECT_EQ(title, "Profiles");
+        EXPECT_EQ(message, "delete?");
+        EXPECT_FALSE(cancelable);
+        return readyFuture(answer);
+    };
+    globalState().setPresenters(std::move(presenters));
+    for (const auto& given : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        answer = given;
+        EXPECT_EQ(finish(globalState().showMessage("delete?", "Profiles", false)), given);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{"saved"});
+}
+
+TEST_F(ActionsTest, AFailedRunDoesNotWaitForTheDialogsAnswer) {
+    QPromise<std::optional<bool>> answer;
+    answer.start();
+    std::vector<std::string> opened;
+    GlobalState::Presenters presenters;
+    presenters.dialog = [&](const std::optional<std::string>&, const std::string& message, bool) {
+        opened.push_back(message);
+        return answer.future();
+    };
+    globalState().setPresenters(std::move(presenters));
+    SafeRunOptions options;
+    options.silence = false;
+    EXPECT_EQ(finish(globalState().safeRun<int>([] { return failing("bang"); }, options)), std::nullopt);
+    EXPECT_EQ(opened, std::vector<std::string>{"bang"});
+    answer.addResult(std::optional<bool>(true));
+    answer.finish();
+}
+
 TEST_F(ActionsTest, AnEmptyNoticeShowsNothing) {
     globalState().showNotifier("");
     EXPECT_TRUE(notices.empty());
     globalState().setPresenters({});
     globalState().showNotifier("nobody sees this");  // no window: dropped, no error
+    EXPECT_ANY_THROW(finish(globalState().showMessage("nobody answers")));  // a message fails instead
 }
 
 TEST(StartupValueTest, FixedValuesFailOnAnEarlyReadAndOnASecondSet) {
